The playout fuzz target creates only an audio playout buffer, and even packets marked as video carry no video codec record. The video side of the buffer, above all the holding together of a picture's packets, is therefore not fuzzed on a real video stream.

Let the input choose a video stream. Put steps there should deliver whole pictures of one to eight packets sharing a timestamp, in order or reversed, with the last packet marked. An exhausted pool should no longer end the input. Audio inputs should keep their packet layout, and the existing abort checks must stay.

The target calls `Qor_AvmPlayoutBufferCreate` with `e_Qor_AvmKind_Audio` for every input. The 0x40 bit of a step can label a packet as video, but `m_pVideoParams` is always `nullptr`, and the packet still goes into an audio buffer. The playout header promises 1024 slots for video against 64 for audio, and says that a picture's packets are held together. No input can reach either of these as a video stream would, so the gap lies in the harness, and longer fuzzing does not close it.

Changing the kind alone would not be enough. Each put step delivers one packet, and its sequence number comes directly from `s[1]` and `s[2]`. To build a picture of several packets, the fuzzer would have to find consecutive sequence numbers in separate steps, each with a timestamp step of zero. That is possible but unlikely, so I make a put step on a video stream deliver a complete picture. The low three bits of `s[5]` give its size, from one to eight packets. Bit 3 reverses the sending order, so reordering within a picture is easy to reach too. These bits are free, because only the top two bits of `s[5]` are used, for `m_uiSsrc`.

Bit 1 of the first byte selects video. It stays part of `usMaxPtime` as well, just as bit 0 already serves both the clock rate and that field. The video record names H264 at 90000 Hz and leaves the interval and delay at zero, which the pool header defines as 66 and 200 ms. The timestamp unit becomes 900 ticks for video, which is 10 ms at that clock, the same as 80 ticks at 8000 Hz. The 0x40 bit now means a packet of the other kind than the stream's. On audio that is still video, and on video it keeps mismatched packets possible. I always pass the audio record and pass the video record only on video streams, so the case of a video packet without its record survives on audio.

Take a first byte of 0x02 and the step 00 FF FE 03 14 0B. The present lines create an audio buffer at 8000 Hz and put one packet with sequence 65534 and timestamp 240. The new lines create a video buffer and put four packets with timestamp 2700, in the order 1, 0, 65535, 65534. Packet 1 ends the picture, so it carries the marker although it is sent first. The cast to `T_Qor_UInt16` makes the sequence numbers wrap as they should. With a first byte of 0x01, the same step still gives one audio packet with sequence 65534 and timestamp 240, at 16000 Hz. The only difference is that its marker is now written explicitly as 0.

Larger pictures use up the pool much faster. The small class has 128 buffers, so sixteen full pictures without a get can empty it, well before 1024 slots are full. Today a failed `Qor_AvmBufferPoolGet` leaves the step loop and the rest of the input is ignored. Inside the packet loop, the same `break` gives up only the remainder of the picture. The step's sync reference and flush bits still apply, and a later get can free buffers. An audio buffer has 64 slots, so it should not empty the pool, and audio inputs should not notice this.

I considered a second fuzz target for video, but the loop, the pool checks and the final accounting would be the same code twice. Selecting the kind from the input keeps a single set of checks for both.

The reference rules stay the same for each packet. The harness adds a reference before `Qor_AvmPlayoutBufferPutAt`, takes it back if the packet is refused, and then drops its own. A reversed picture may have late packets refused with 27, and that path covers them. Useful seeds are a picture in order, a reversed one across the sequence wrap, and a run of full pictures that empties the pool before a get. I add no check on which packets come out together, because the header does not state that rule precisely enough to abort on.

@@ -1,7 +1,8 @@
-// The playout buffer on arbitrary packet sequences: each 6-byte step puts a
-// packet (sequence number, timestamp step, arrival step, source) or asks for
-// one. Never out of bounds, no buffer handed out twice, and every buffer is
-// back in the pool once the playout buffer is gone.
+// The playout buffer on arbitrary packet sequences, audio or video: each
+// 6-byte step puts a packet (sequence number, timestamp step, arrival step,
+// source), on a video stream a picture of up to eight, or asks for one. Never
+// out of bounds, no buffer handed out twice, and every buffer is back in the
+// pool once the playout buffer is gone.
 #include <cstdlib>
 #include <set>
 
@@ -23,13 +24,18 @@
     if (Qor_AvmBufferPoolCreate(&g_hPool) != 10u || Qor_MutexCreate(&h) != 10u) abort();
     return h;
   }();
+  const bool bVideo = size > 0 && (data[0] & 2);
+  T_Qor_AvmVideoParams video{};  // nominal interval and delay: the defaults
+  video.ucCodecType = e_Qor_VideoCodec_H264;
+  video.uiClockRate = 90000;
   T_Qor_AvmCodecParams codec{};
   codec.ucCodecType = 1;
   codec.usClockRate = size > 0 && (data[0] & 1) ? 16000 : 8000;
   codec.usPtime = 20;
   codec.usMaxPtime = size > 0 ? data[0] : 0;
   T_Qor_AvmPlayoutBuffer hPlayout = nullptr;
-  if (Qor_AvmPlayoutBufferCreate(hLock, e_Qor_AvmKind_Audio, &hPlayout) != 10u) abort();
+  const T_Qor_UInt8 ucKind = bVideo ? e_Qor_AvmKind_Video : e_Qor_AvmKind_Audio;
+  if (Qor_AvmPlayoutBufferCreate(hLock, ucKind, &hPlayout) != 10u) abort();
   T_Qor_UInt16 id = 0;
   Qor_AvmPlayoutBufferRegister(hPlayout, Release, 0x10000, &id);
   T_Qor_UInt32 now = 0xFFFF0000u, ts = 0;
@@ -45,18 +51,24 @@
       if (b->m_ucRefCount != 1 || Qor_AvmBufferPoolRelease(g_hPool, b) != 10u) abort();
       continue;
     }
-    T_Qor_AvmMediaBuffer* b = nullptr;
-    if (Qor_AvmBufferPoolGet(g_hPool, 0, &b) != 10u) break;  // the pool is the limit
-    ts += static_cast<T_Qor_UInt32>(static_cast<int8_t>(s[3])) * 80u;
-    b->m_ucKind = (s[0] & 0x40) ? e_Qor_AvmKind_Video : e_Qor_AvmKind_Audio;
-    b->m_pAudioParams = &codec;
-    b->m_pVideoParams = nullptr;
-    b->m_usSequence = static_cast<T_Qor_UInt16>(s[1] << 8 | s[2]);
-    b->m_uiTimestamp = ts;
-    b->m_uiSsrc = s[5] >> 6;
-    Qor_AvmBufferPoolAddRef(g_hPool, b);
-    if (Qor_AvmPlayoutBufferPutAt(hPlayout, b, now) != 10u) Qor_AvmBufferPoolRelease(g_hPool, b);
-    Qor_AvmBufferPoolRelease(g_hPool, b);
+    ts += static_cast<T_Qor_UInt32>(static_cast<int8_t>(s[3])) * (bVideo ? 900u : 80u);
+    const T_Qor_UInt32 packets = bVideo ? (s[5] & 7u) + 1u : 1u;
+    for (T_Qor_UInt32 n = 0; n < packets; ++n) {
+      T_Qor_AvmMediaBuffer* b = nullptr;
+      if (Qor_AvmBufferPoolGet(g_hPool, 0, &b) != 10u) break;  // a later step may free one
+      const T_Qor_UInt32 k = (s[5] & 8) ? packets - 1 - n : n;  // last to first, or in order
+      // 0x40: a packet of the other kind than the stream's.
+      b->m_ucKind = ((s[0] & 0x40) != 0) != bVideo ? e_Qor_AvmKind_Video : e_Qor_AvmKind_Audio;
+      b->m_pAudioParams = &codec;
+      b->m_pVideoParams = bVideo ? &video : nullptr;
+      b->m_usSequence = static_cast<T_Qor_UInt16>((s[1] << 8 | s[2]) + k);
+      b->m_uiTimestamp = ts;
+      b->m_uiMarker = bVideo && k + 1 == packets ? 1 : 0;
+      b->m_uiSsrc = s[5] >> 6;
+      Qor_AvmBufferPoolAddRef(g_hPool, b);
+      if (Qor_AvmPlayoutBufferPutAt(hPlayout, b, now) != 10u) Qor_AvmBufferPoolRelease(g_hPool, b);
+      Qor_AvmBufferPoolRelease(g_hPool, b);
+    }
     if (s[0] & 0x20) Qor_AvmPlayoutBufferSetSyncReference(hPlayout, now);
     if ((s[0] & 0x1F) == 0x1F) Qor_AvmPlayoutBufferFlush(hPlayout);
   }
